The settings fuzz target checks the neighbouring lines only when a key is deleted. When a value is written, a new section is added or that section is erased, it only looks at the section or value concerned, so a write that silently drops a user's comment or another key passes. Flags are never written, no value is written through differently cased names, and no value from the hostile file is written back. Please have these writes checked for lost lines and the written values read back through a fresh reader, without weakening today's checks.

The target opens a hostile settings file, makes a handful of writes and aborts when a promise is broken. The promise about other lines is tested only around DeleteKey, where the lines before and after are compared. After WriteString, the only question is whether a fresh IniFile returns "fuzz value". After WriteInteger into the new section, it is whether Count returns 42 and the earlier value survives. After EraseSection, it is whether the section is gone.

That leaves a clear hole. IniFile promises that lines the program does not know are kept byte for byte and in their order, and that promise covers every write, not just deletion. A fault in the insert or append path that loses a comment would pass, because nobody reads the comment afterwards.

Take a file with the lines [a], k=1, ; note and m=2. Deleting k leaves [a], ; note and m=2, and the deletion check is content. Suppose a faulty WriteString then leaves [a], m=2 and k=fuzz value. Under the present lines the fresh reader returns "fuzz value", so the run continues. Under the new lines, Kept finds [a], searches for ; note, reaches the end of the three lines and returns false, so the target aborts with "a write lost another line".

I do not want to predict the exact file after a write. Where a new key goes inside its section, or whether a blank line precedes a new header, is the writer's own business and is not promised. So I check the weaker but guaranteed statement: the old lines still appear in the new file in the same order, and extra lines between them are fine.

Replacing a value needs one exception, because the line of the key itself changes. I could work out which line that is, but then the target would need its own parser for hostile names, and a disagreement with IniFile would look like a fault in the program. Allowing one missing line, whichever it is, avoids that. The cost is that a write which changes one wrong line and leaves its own alone passes this comparison, but then the read-back normally catches it.

Kept does this in two passes. The first matches the old lines greedily from the top and records in front how far into after each matched prefix reaches. If all lines match, nothing is lost. Otherwise, and only when oneReplaced is set, the second pass walks up from the bottom, and at each line asks whether the prefix above it ends no later than the suffix below it begins. Both passes move in one direction only, so the work stays linear in the number of lines.

As an example of a replacement, let the old lines be [a], ; note, m=2 and k=1, and let WriteBool turn the last into k=0. Then front is 0, 1, 2, 3, and at index 3 the second pass compares 3 with 4 and accepts. If ; note were lost as well, front would stop at 0, 1. The upward search for k=1 would then find nothing, and the target would abort. Today no flag is written at all, so neither outcome is observed.

KeepsLines wraps one write with the comparison. When the value already exists, I also require the number of lines to stay the same, because one key line replaces another. This catches a write that appends a second entry instead of changing the first. Whether the value exists has to be asked of IniFile just before the write. A hostile section can hold the same key twice, so after one deletion ValueExists may still be true, and then the write replaces a line rather than adding one.

Flags are written as true and then false over the same key. The fresh reader gets the opposite value as its default, so a value that cannot be parsed does not pass by luck.

The value that the file itself held is more interesting than a fixed text, so I read it before the deletion and write it back at the end of that block. It goes through Plain first, which rejects an empty value, surrounding blanks, control characters and format characters. I also leave values with quotes aside, since a reader in the style of the system INI routines might strip them, and nothing promises that they survive. When the value does not qualify, "fuzz value" is written again. The later check that a new section lost no other value must therefore compare with whichever value was written last.

Section and key names compare without regard to case. I write -7 through the upper-case forms of the added section and of Count, and then read the usual spelling. Both names are plain ASCII, so the check does not depend on special rules for upper case in other scripts. If the writer treated them as new names, the line count would grow and the target would abort; if it wrote elsewhere, the fresh reader would still see 42. The negative number also exercises the sign in ReadInteger.

For EraseSection I keep the lines as they stand before the new section is written and require all of them afterwards, with no exception. I do not demand an exact match, because a separator line that the writer may have put in front of the header could legitimately stay behind. The check applies only when the hostile file did not already contain that section, which is the same condition as for the erase itself.

The deletion check stays exactly as it is. It is stricter than Kept, since it demands one line fewer and everything else equal, and folding it into the shared helper would loosen it. The existing read-back checks for "fuzz value" and 42 also stay in their places, directly after the writes they belong to.

This file is itself the test, so what matters is that each new expectation follows from a documented promise and not from a guess about the writer. The seeds worth having are a file with comments between keys, one with the same key twice in a section, one without any usable key, and one that already contains the added section. The last two take the paths where key is empty and where hadAdded is true. The inputs still have to be run against the current IniFile to confirm that it keeps these promises.

@@ -1,6 +1,7 @@
 // Hostile settings files: every read, then the writes the window makes, checked against what
 // the file promises: a deleted key takes exactly its own line, every other line is kept in
-// order, and a written value reads back through a fresh reader.
+// order whichever write is made, names match in any case, and a written value reads back
+// through a fresh reader.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,38 @@
     return lines;
 }
 
+// Whether the lines of `before` all stand in `after` in the same order. New lines in between
+// do not matter; with `oneReplaced` a single line of `before` may be missing, whichever it is.
+bool Kept(const QList<QByteArray> &before, const QList<QByteArray> &after, bool oneReplaced)
+{
+    // front[i]: how many lines of `after` it takes to find the first i lines of `before`
+    QList<qsizetype> front{0};
+    qsizetype at = 0;
+    for (const QByteArray &l : before) {
+        while (at < after.size() && after[at] != l)
+            ++at;
+        if (at == after.size())
+            break;
+        front.append(++at);
+    }
+    if (front.size() > before.size())
+        return true;
+    if (!oneReplaced)
+        return false;
+    // leave out line i: the lines below it are found from the bottom, down to `end`
+    qsizetype end = after.size();
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        if (i < front.size() && front[i] <= end)
+            return true;
+        while (end > 0 && after[end - 1] != before[i])
+            --end;
+        if (end == 0)
+            return false;
+        --end;
+    }
+    return false;
+}
+
 QByteArray ReadAll(const std::string &path)
 {
     QByteArray out;
@@ -56,7 +89,7 @@
     return out;
 }
 
-// Names the program itself could write: printable, without the characters that end a name,
+// Names and values the program itself could write: printable, without the characters that end a name,
 // and without format characters (a name that starts with U+FEFF reads back without it).
 bool Plain(const QString &s)
 {
@@ -68,6 +101,20 @@
             || c.category() == QChar::Other_Format)
             return false;
     return true;
+}
+
+// Makes one write and checks the lines around it. With `replaces` the value is there already:
+// its own line may change, but the number of lines may not.
+template <typename Write>
+void KeepsLines(const std::string &path, bool replaces, const QString &name, Write write)
+{
+    const QList<QByteArray> before = LinesOf(ReadAll(path));
+    write();
+    const QList<QByteArray> after = LinesOf(ReadAll(path));
+    if (!Kept(before, after, replaces))
+        Fail("a write lost another line", name);
+    if (replaces && after.size() != before.size())
+        Fail("a replaced value changed the number of lines", name);
 }
 
 void Reads(const IniFile &ini)
@@ -92,7 +139,9 @@
     IniFile ini(QString::fromStdString(path));
     const QString added = QStringLiteral("Fuzz New Section");
     const bool hadAdded = ini.SectionExists(added);
+    const QString count = QStringLiteral("Count");
     QString section, key;
+    QString value = QStringLiteral("fuzz value"); // what the key was last given
     for (const QString &s : ini.ReadSections()) {
         if (!Plain(s) || s.compare(added, Qt::CaseInsensitive) == 0)
             continue;
@@ -106,6 +155,7 @@
             break;
     }
     if (!key.isEmpty()) {
+        const QString own = ini.ReadString(section, key, QString());
         const QList<QByteArray> before = LinesOf(ReadAll(path));
         ini.DeleteKey(section, key);
         const QList<QByteArray> after = LinesOf(ReadAll(path));
@@ -118,19 +168,43 @@
             if (after[i] != before[i + 1])
                 Fail("a line changed when a key was deleted", QString::fromUtf8(before[i + 1]));
 
-        ini.WriteString(section, key, QStringLiteral("fuzz value"));
+        // a key that stood twice in its section is still there after one was deleted
+        KeepsLines(path, ini.ValueExists(section, key), key,
+                   [&] { ini.WriteString(section, key, value); });
         if (IniFile(ini.FileName()).ReadString(section, key, QString()) != QLatin1String("fuzz value"))
             Fail("written value does not read back", section + QLatin1Char('/') + key);
-    }
-    ini.WriteInteger(added, QStringLiteral("Count"), 42);
+
+        for (bool flag : {true, false}) {
+            KeepsLines(path, true, key, [&] { ini.WriteBool(section, key, flag); });
+            if (IniFile(ini.FileName()).ReadBool(section, key, !flag) != flag)
+                Fail("written flag does not read back", section + QLatin1Char('/') + key);
+        }
+
+        // back to the file's own value; quotes are left aside, a reader may take them off
+        if (Plain(own) && !own.contains(QLatin1Char('"')) && !own.contains(QLatin1Char('\'')))
+            value = own;
+        KeepsLines(path, true, key, [&] { ini.WriteString(section, key, value); });
+        if (IniFile(ini.FileName()).ReadString(section, key, QString()) != value)
+            Fail("replaced value does not read back", section + QLatin1Char('/') + key);
+    }
+    const QList<QByteArray> withoutAdded = LinesOf(ReadAll(path));
+    KeepsLines(path, ini.ValueExists(added, count), added,
+               [&] { ini.WriteInteger(added, count, 42); });
     if (IniFile(ini.FileName()).ReadInteger(added, QStringLiteral("Count"), 0) != 42)
         Fail("value of a new section does not read back", QStringLiteral("Count"));
-    if (!key.isEmpty() && IniFile(ini.FileName()).ReadString(section, key, QString()) != QLatin1String("fuzz value"))
+    // names compare without regard to case: this write must land on the same value
+    KeepsLines(path, true, added,
+               [&] { ini.WriteInteger(added.toUpper(), count.toUpper(), -7); });
+    if (IniFile(ini.FileName()).ReadInteger(added, count, 0) != -7)
+        Fail("a name in another case reached another value", count);
+    if (!key.isEmpty() && IniFile(ini.FileName()).ReadString(section, key, QString()) != value)
         Fail("a new section lost another value", key);
     if (!hadAdded) {
         ini.EraseSection(added);
         if (IniFile(ini.FileName()).SectionExists(added))
             Fail("erased section still there", added);
+        if (!Kept(withoutAdded, LinesOf(ReadAll(path)), false))
+            Fail("an erased section took other lines", added);
     }
 }
 
